The ObserverRegistry table test never checks what `Remove` reports about the watch it removed from. The removal step in the table even carries `false` in its expectation field, although the watch is empty at that point, and the test still passes. A registry that always gave the wrong answer would go unnoticed, and the watcher probably decides from that answer whether to keep the watch. Removal steps should be checked for whether their watch has observers left, with cases for emptied and still occupied watches, repeats, moves and a second watch.

Each row of the table is a list of steps, and each step ends in a bool named `wakes`, which is documented only for Add. The loop compares that bool with the result of `registry.Add`, but for an 'r' step it only expects `Remove` to return true. The `last` variable that `Remove` fills in is discarded, and the comment above it says so. The contract in the registry's header is that `lastOne` tells whether the watch has no observer left, so half of what `Remove` answers is untested.

The row "removal ends the kind" shows the gap. It registers `a` on watch 2 until idle, removes it, and then registers `b` for good. Right after the removal watch 2 is empty, so `last` must be true, yet the step holds `false`. Nothing compares the two, so an expectation that contradicts the contract sits in the table and passes. The logic error is in the test: it accepts an expected value for a removal and then ignores it.

I want one bool per step that is compared for both kinds of call that answer something. I rename `wakes` to `answer` and state its two meanings: for Add, the idle time starts counting; for Remove, the watch has no observer left. A second bool used only by removals would keep the old name, but every step would carry a field that most steps do not need, and a field that is ignored for some steps is how the wrong `false` got in. A move returns nothing, so it still ignores the field, and the comment on the field says that.

With the comparison in place, the existing removal row has to say `true`; if it kept `false`, the new check would fail against a correct registry. The rest of that row stays: `b` is still the only observer of watch 2 afterwards, and the row is still not releasable.

One corrected row is not enough, because a `Remove` that always reported true would satisfy it. The opposite answer is needed too. With `a` registered for good and `b` until idle on watch 2, removing `a` must report false, leave `b` in the list and make the remainder releasable. Under the present loop, a false or a true in `last` would pass equally for these steps; under the new one, only false does. Two observers removed one after the other must report false and then true, which covers both answers in a single row.

The other cases are the ones where counting could plausibly go wrong. Registering `a` until idle twice is one registration, so a single removal must report true and leave nothing on watch 2. An observer on watch 2 must not make a removal from watch 1 look incomplete, and that has to hold both when a different observer is on watch 2 and when it is the same one. After watch 1 moves onto watch 2, removing `a` from watch 2 must report false, because the moved `b` is there now. Finally, registering `a` until idle again after its removal must start the idle time again, so the second Add answers true.

I also compare the answer with the list itself: `registry.ObserversOf(step.wd).empty()` has to equal the same expected value straight after the removal. The list check after the steps covers watch 2 only, as the comment at the top of the test describes, so a removal from watch 1 would otherwise have its report checked but not its effect. If the two checks disagree, the failure also tells whether the report or the list is wrong. I add the watch number to both messages, since rows now remove from either watch.

The `last` variable moves into the removal branch, the only place that uses it, and keeps its initial value of false. Starting it at the opposite of the expected answer would also catch a `Remove` that never writes false. However, the header does not spell out how the parameter is written, and I do not want the test to demand more than the documented meaning. A `Remove` that never reports an empty watch is still caught by each step that expects true.

The comments at the top and above the test describe only the checks after the steps, so they need to mention the answers as well. The existing expectations stay as strict as they are, and the registry itself needs no change. The new expectations follow from its documented contract: an emptied registry is not releasable, because that requires at least one registration.

@@ -1,6 +1,8 @@
 /*
  * Drives ObserverRegistry through table cases of register, remove and move steps, each case on a
- * fresh map. After the steps it checks the observer list of watch 2 and whether every registration
+ * fresh map. Each register step is checked for whether it starts the idle time, and each remove step
+ * for whether it reports its watch as left without observers. After the steps it checks the observer
+ * list of watch 2 and whether every registration
  * can be released. For releasable cases it also checks that ReleaseAll reports one entry per
  * observer and leaves no keys, and that ForgetRelease succeeds once for a reported entry and fails
  * the second time.
@@ -22,15 +24,18 @@
 };
 
 // Each step registers (kind 'g' for good, 'i' until idle), removes ('r') or
-// moves watch 1 to watch 2 ('m'); after the steps, the registry must tell
-// what the watcher relies on.
+// moves watch 1 to watch 2 ('m'). Registering and removing must give the
+// answer that the step names; after the steps, the registry must tell what
+// the watcher relies on.
 TEST(ObserverRegistryTest, RegistrationsKeepOrderKindAndRelease) {
   Quiet a, b;
   struct Step {
     char what;
     Observer* observer;
     int32_t wd;
-    bool wakes;  // Add: the idle time starts counting
+    // Add: the idle time starts counting. Remove: the watch has no observer
+    // left. A move answers nothing and ignores it.
+    bool answer;
   };
   struct Case {
     const char* name;
@@ -43,7 +48,21 @@
       {"for good is never released", {{'g', &a, 2, false}, {'i', &b, 2, true}}, {&a, &b}, false},
       {"registered again takes the last kind", {{'i', &a, 2, true}, {'g', &a, 2, false}}, {&a}, false},
       {"back to until idle", {{'g', &a, 2, false}, {'i', &a, 2, true}}, {&a}, true},
-      {"removal ends the kind", {{'i', &a, 2, true}, {'r', &a, 2, false}, {'g', &b, 2, false}}, {&b}, false},
+      {"removal ends the kind", {{'i', &a, 2, true}, {'r', &a, 2, true}, {'g', &b, 2, false}}, {&b}, false},
+      {"until idle again after a removal wakes again",
+       {{'i', &a, 2, true}, {'r', &a, 2, true}, {'i', &a, 2, true}}, {&a}, true},
+      {"a repeat is one registration to remove",
+       {{'i', &a, 2, true}, {'i', &a, 2, false}, {'r', &a, 2, true}}, {}, false},
+      {"without the one for good the rest is releasable",
+       {{'g', &a, 2, false}, {'i', &b, 2, true}, {'r', &a, 2, false}}, {&b}, true},
+      {"only the second of two removals empties the watch",
+       {{'g', &a, 2, false}, {'g', &b, 2, false}, {'r', &b, 2, false}, {'r', &a, 2, true}}, {}, false},
+      {"an observer of another watch does not count",
+       {{'g', &a, 2, false}, {'g', &b, 1, false}, {'r', &b, 1, true}}, {&a}, false},
+      {"the same observer on another watch does not count",
+       {{'g', &b, 2, false}, {'g', &b, 1, false}, {'r', &b, 1, true}}, {&b}, false},
+      {"a moved observer counts where it went",
+       {{'g', &a, 2, false}, {'g', &b, 1, false}, {'m', nullptr, 0, false}, {'r', &a, 2, false}}, {&b}, false},
       {"a move keeps order and joins once",
        {{'g', &b, 2, false}, {'g', &a, 1, false}, {'g', &b, 1, false}, {'m', nullptr, 0, false}}, {&b, &a}, false},
       {"nothing registered", {}, {}, false},
@@ -52,12 +71,15 @@
     std::map<int32_t, std::list<Observer*>> map;
     ObserverRegistry registry(map);
     for (const Step& step : c.steps) {
-      // Remove reports through `last`; these cases do not check it.
-      bool last = false;
       if (step.what == 'g' || step.what == 'i') {
-        EXPECT_EQ(registry.Add(step.wd, "/p", step.observer, step.what == 'i'), step.wakes) << c.name;
+        EXPECT_EQ(registry.Add(step.wd, "/p", step.observer, step.what == 'i'), step.answer) << c.name;
       } else if (step.what == 'r') {
+        // Remove reports through `last` whether the watch is now empty. The watch's own list has to
+        // agree; it is read here because the list check after the steps covers watch 2 only.
+        bool last = false;
         EXPECT_TRUE(registry.Remove(step.wd, "/p", step.observer, last)) << c.name;
+        EXPECT_EQ(last, step.answer) << c.name << ", watch " << step.wd;
+        EXPECT_EQ(registry.ObserversOf(step.wd).empty(), step.answer) << c.name << ", watch " << step.wd;
       } else {
         // A move step ignores its observer and watch fields and always moves watch 1 onto watch 2.
         registry.Move(1, 2);
